A fault's target can be given by name or as a decimal command code, but not in hexadecimal, the base in which protocol bytes are usually read. Accept a command code with a 0x prefix too, in either letter case. Names and decimal codes must keep their meaning.

answerKindFromName raises its input to upper case and compares it with the known names. If none matches, it tries the text as a number, but only when the text has one or two characters and all of them pass isdigit. So "13" gives 13, while "0x0D", the same code in hexadecimal, is four characters long, contains letters and ends in std::nullopt. main.cpp passes the second part of a fault specification to this function, so anyone who reads a command byte from a hex dump has to convert it by hand first.

I want the 0x prefix to be mandatory for hexadecimal. Accepting bare hex digits would make "10" ambiguous between ten and sixteen, and specifications that use "10" today must still mean ten. For the same reason "0D" without a prefix stays unknown. numberFromArg, which comes with the framing code, also takes hexadecimal text, but it is meant for addresses and lengths and is probably looser about what it accepts. I prefer to keep the strict digit check here and only let the base vary.

The function already has the upper-case copy, so testing that copy for "0X" covers both spellings of the prefix, and the digits after it may be in either case as well. Whatever follows the prefix must be one or two hex digits, so std::stoi still cannot overflow or meet text that it rejects. A lone "0x" leaves no digits and gives nothing. The upper limit remains wire::ACTIVATE_RF, which is 15. Under the new lines "0x0D" gives 13, the code of WRITE_I2C, whereas "0x10" is sixteen and gives nothing, just as "16" does.

The return type is unchanged, so main.cpp needs no change, and its storesData check on a store-wrong fault receives the same integer for either base. The comment above the function speaks only of decimal codes and has to mention the new form. A test should pin down that "0x0D", "0X0d" and "13" agree, that "0xB" gives 11, that "10" still gives ten, and that "0x", "0x10", "0x00D" and "0D" give nothing.

@@ -125,17 +125,22 @@
 
 }  // namespace
 
-// Accepts a name in either case or a decimal command code: "read_flash" and its number give the
-// same kind. The kinds that are not protocol commands, such as OLD_READ or ANY, are meant to be
+// Accepts a name in either case or a command code, decimal or hexadecimal after 0x: "write_i2c",
+// "13" and "0x0D" give the same kind. Hex digits without the prefix are not taken, so "10" is
+// always ten. The kinds that are not protocol commands, such as OLD_READ or ANY, are meant to be
 // given by name. Returns nothing for text it does not know.
 std::optional<int> answerKindFromName(const std::string& name) {
     std::string upper = name;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const auto& entry : kAnswerNames)
         if (upper == entry.name) return entry.kind;
-    // At most two digits are taken, so std::stoi cannot overflow.
-    if (!name.empty() && name.size() <= 2 && std::all_of(name.begin(), name.end(), ::isdigit)) {
-        const int code = std::stoi(name);
+    // The prefix is looked for in the raised copy, so 0x and 0X both count.
+    const bool hex = upper.starts_with("0X");
+    const std::string digits = hex ? upper.substr(2) : upper;
+    const auto isDigit = [hex](unsigned char c) { return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0; };
+    // At most two digits are taken in either base, so std::stoi cannot overflow.
+    if (!digits.empty() && digits.size() <= 2 && std::all_of(digits.begin(), digits.end(), isDigit)) {
+        const int code = std::stoi(digits, nullptr, hex ? 16 : 10);
         if (code <= wire::ACTIVATE_RF) return code;
     }
     return std::nullopt;
